The voice step tests should compare groups of several channels with the channel-by-channel step. Today `GroupStepsMatch` only ever steps a group of one channel, although the renderer steps many channels side by side. The test that does step all sixteen together only compares the x87 and SSE units with each other, so an error common to both would pass. I want these comparisons to cover neighbouring channels in both units, and also groups that leave channels out between their members, at least in the x87 unit. The existing cases and counts should stay, and a failure should name the channel.

`GroupStepsMatch` takes three states that start alike and one channel `c`. It calls `VoiceStep` on the reference, then `VoiceStepGroupWith` in each unit with the range `c` to `c + 1`. It compares one output and one `ChannelFilter`, and on request the whole run-time state. The comparison is bit for bit, which is what I want, but the range it passes always holds exactly one channel.

That leaves out the case the group step exists for. The engine header describes a group as channels whose voices step together, side by side, and calls the one-channel `VoiceStep` the reference that the renderer is held against. With a group of one, a shortcut that is right for a channel alone but disturbs its neighbour cannot show up. Neither can a result stored for the wrong member, because there is only one member.

The unmodulated positions test has the opposite gap. It steps channels 0 to 15 together in both units, but then compares `fromX87` with `fromSse` and the two run-time states with each other. If both units mapped a phase of -0 to the same wrong position, the `memcmp` would still return 0 and the test would pass. Nothing in that comparison says what the right value is.

I change the helper to take a range of channels, `first` up to but not including `end`. It seeds the noise once, steps the reference through the range in channel order and keeps each output. Then it seeds the noise again for each unit and makes one group call. Seeding once per pass matters, because several members may draw noise and must then draw it in the same order as the reference. The header says that members step in channel order, so this is part of what the group promises.

After each group call the helper checks the output and the filters of each channel in the range, and then the whole state if asked. The failure text names the channel and the group's bounds as well as the unit. With one channel the unit was enough, but with up to sixteen channels a message that says only "output" would leave the reader searching.

The two randomised tests need a range for each round. I could set up every member afresh in each round, but that would rewrite both loops and change the random sequence that their counts depend on. It is simpler to keep setting up one channel and let its neighbours take part with what earlier rounds left in them. Those leftovers are useful, since a neighbour may hold poles that have already moved or gone to NaN, and all three states hold the same leftovers.

`RangeAround` therefore works from the round number and draws nothing from the generator. The values the tests pick stay as they are, and so do the cases that their counts are there to prove. The arithmetic assumes that the rounds go through the sixteen channels in order, which I have to confirm in both loops. On two of every three turns through the channels it returns the channel alone, so the present comparison keeps most of its rounds. On the remaining turns it widens the range on both sides.

Two rounds show the effect. In round 20 the channel is 4 and the turn is 1, so the range is 4 to 5 and the call is the same as today. In round 100 the channel is again 4 but the turn is 6, and the spread is 2. The range starts at 2 % 5, which is 2, and ends at 5 + 2 % 12, which is 7. Channels 2 to 6 now step together and each is compared, where the present call steps channel 4 only.

The bounds are safe at both ends. The first channel is a remainder modulo `c + 1`, so it never lies above `c`. The end is `c + 1` plus a remainder modulo `CHANNEL_COUNT - c`, so it is at most 16. For channel 15 that modulus is 1 and the range ends at 16, and for channel 0 the range can only grow upwards. Both divisors are at least 1 for a valid channel.

The comparison of the whole state on every 64th round influenced the choice of one turn in three. Those rounds always fall on channel 15, and every fourth turn contains one. Had I widened the range on every odd turn, each whole-state comparison would have followed a widened range and none would have followed a single channel. With one turn in three they fall on both: round 63 is turn 3 and takes channels 1 to 15, while round 127 is turn 7 and takes channel 15 alone.

In the unmodulated positions test I add a reference state, set it up with the same inputs and call the same helper with all sixteen channels. Each unit's outputs are then equal to the reference's, which also makes them equal to each other, so the old `memcmp` of the outputs is implied. I keep the comparison of the whole x87 and SSE states on every round. The reference joins the whole-state comparison on every 64th round, because the delay lines make these states large.

A contiguous range still cannot express a group with gaps. The header forbids a member to feed another member's bus slot, so the mixer probably forms such groups whenever a channel between two others is fed by one of them. I add a test that draws random sets of channels and steps them through `VoiceSampleGroupWith`, keeping the stretch's stages from frame to frame. The envelope is then stepped separately for each member, because the header leaves it out of that call.

That test keeps its inputs tame: zero and ordinary cutoffs, moderate feedbacks, and velocities of which half are zero, so that silent and heard members meet in one group. At the end of each stretch it compares the whole run-time states. The reference steps only the members, so this also proves that the channels left out are untouched. It runs in the x87 unit only, while the contiguous ranges cover both units. Its counts make sure that gaps, silent members and heard members all occur often.

No expected value is written down by hand anywhere in this, since each one comes from `VoiceStep`. The main cost is run time: more channels are stepped in a third of the rounds, and there are more comparisons of whole states. I think that is acceptable because the new test runs 500 stretches of 60 frames and compares the whole state only once per stretch.

@@ -21,27 +21,48 @@
 
 class ExtendedVoice : public EngineFpuTest {};
 
-// Channel c stepped three ways from alike states: channel by channel (the
-// reference), and as a group of one in each unit, the noise seeded alike.
-// The outputs and the channel's filters must agree, and with whole set the
-// whole run-time states too (their delay lines make them large).
+// Channels first to end - 1, which step together.
+struct ChannelRange {
+    int first;
+    int end;
+};
+
+// The range stepped in a round that has set up channel c = round % 16: on two
+// of three turns through the channels c alone, on the third c with neighbours
+// on either side, from none to all of them. The neighbours hold what earlier
+// rounds left in them. Nothing is drawn at random here, so the values that
+// the tests draw do not depend on it.
+ChannelRange RangeAround(int c, int round) {
+    const int turn = round / CHANNEL_COUNT;
+    if (turn % 3 != 0) return {c, c + 1};
+    const int spread = turn / 3;
+    return {spread % (c + 1), c + 1 + spread % (CHANNEL_COUNT - c)};
+}
+
+// The channels of a range stepped three ways from alike states: channel by
+// channel (the reference), and as one group in each unit, the noise seeded
+// alike. Each channel's output and filters must agree, and with whole set
+// the whole run-time states too (their delay lines make them large).
 testing::AssertionResult GroupStepsMatch(extended::SynthState *reference, extended::SynthState *x87,
-                                         extended::SynthState *sse, int c, bool whole) {
+                                         extended::SynthState *sse, ChannelRange range, bool whole) {
+    float expected[CHANNEL_COUNT] = {};
     NoiseSeed = 7;
-    const float expected = extended::VoiceStep(reference, c);
+    for (int c = range.first; c < range.end; ++c) expected[c] = extended::VoiceStep(reference, c);
     for (extended::SynthState *s : {x87, sse}) {
         float out[CHANNEL_COUNT];
         NoiseSeed = 7;
         if (s == x87) {
-            extended::VoiceStepGroupWith<X87Float32>(s, c, c + 1, out);
+            extended::VoiceStepGroupWith<X87Float32>(s, range.first, range.end, out);
         } else {
             SseTowardZero towardZero;
-            extended::VoiceStepGroupWith<SseFloat32>(s, c, c + 1, out);
+            extended::VoiceStepGroupWith<SseFloat32>(s, range.first, range.end, out);
         }
         const char *unit = s == x87 ? "x87 unit" : "SSE unit";
-        if (Bits(out[c]) != Bits(expected)) return testing::AssertionFailure() << unit << ": output";
-        if (std::memcmp(&s->filters[c], &reference->filters[c], sizeof s->filters[c]) != 0) {
-            return testing::AssertionFailure() << unit << ": filter";
+        for (int c = range.first; c < range.end; ++c) {
+            const bool sameOutput = Bits(out[c]) == Bits(expected[c]);
+            if (sameOutput && std::memcmp(&s->filters[c], &reference->filters[c], sizeof s->filters[c]) == 0) continue;
+            return testing::AssertionFailure() << unit << (sameOutput ? ": filter" : ": output") << " of channel " << c
+                                               << " in the group " << range.first << " to " << range.end - 1;
         }
         if (whole && !ext::SameRunTimeFields(*s, *reference)) return testing::AssertionFailure() << unit << ": state";
     }
@@ -323,8 +344,10 @@
             s->lastOutput[c] = 0.0f;  // a NaN left by an earlier round would modulate the phase
         }
 
-        // The whole run-time state on every 64th round.
-        ASSERT_TRUE(GroupStepsMatch(reference.get(), x87.get(), sse.get(), c, round % 64 == 63)) << "round " << round;
+        // Alone or among its neighbours; the whole run-time state on every
+        // 64th round.
+        ASSERT_TRUE(GroupStepsMatch(reference.get(), x87.get(), sse.get(), RangeAround(c, round), round % 64 == 63))
+            << "round " << round;
 
         const ChannelFilter &after = reference->filters[c];
         const bool zeroCutoff = f.cutoffB == 0.0f;
@@ -391,7 +414,9 @@
             s->lastOutput[c] = 0.0f;  // a NaN left by an earlier round would modulate the phase
         }
 
-        ASSERT_TRUE(GroupStepsMatch(reference.get(), x87.get(), sse.get(), c, false)) << "round " << round;
+        // Alone or among its neighbours.
+        ASSERT_TRUE(GroupStepsMatch(reference.get(), x87.get(), sse.get(), RangeAround(c, round), false))
+            << "round " << round;
 
         const bool isUnit = Bits(gain1) == Bits(1.0f) && (Bits(gain2) & 0x7FFFFFFFu) == Bits(1.0f);
         unit += isUnit;
@@ -480,6 +505,69 @@
     EXPECT_TRUE(settledBefore) << "the first silent spell must settle stage A for the test to mean much";
 }
 
+// A group may leave out channels between its members. Random sets of
+// channels, silent and heard ones among them, are stepped for a stretch of
+// frames with the stretch's sets kept from frame to frame, each frame
+// against the channel-by-channel step of the members. At the end of a
+// stretch the whole run-time states must agree, so the step has not touched
+// the channels left out. The counts show that gaps and both kinds of member
+// occur.
+TEST_F(ExtendedVoice, GroupsWithGapsMatchTheChannelByChannelStep) {
+    std::mt19937 random(2718);
+    const float cutoffs[] = {0.0f, 0.25f, 0.5f, 255.0f / 256};
+    const float feedbacks[] = {0.0f, 0.5f};
+    const float velocities[] = {0.0f, 0.0f, 0.5f, 1.0f};
+    auto pick = [&random](const auto &table) { return table[random() % std::size(table)]; };
+    const auto image = ext::Image(fixture::PlainSong());
+    auto reference = ext::Start(image), grouped = ext::Start(image);
+    int gapped = 0, silent = 0, heard = 0;
+    for (int round = 0; round < 500; ++round) {
+        const auto bits = std::uint32_t(1 + random() % 0xFFFFu);  // never empty
+        const auto isMember = [bits](int c) { return (bits & (1u << c)) != 0; };
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            ChannelFilter f{};
+            f.cutoffA = pick(cutoffs);
+            f.cutoffB = pick(cutoffs);
+            f.feedbackA = pick(feedbacks);
+            f.feedbackB = pick(feedbacks);
+            const float velocity = pick(velocities);
+            const float phase = std::ldexp(float(int(random() % 2001) - 1000), -10);
+            const auto wave = std::uint8_t(random() % WAVE_RESONANT);
+            for (auto *s : {reference.get(), grouped.get()}) {
+                s->filters[c] = f;
+                s->amplitude[c] = s->envelopeLevel[c] = 1.0f;
+                s->velocity[c] = velocity;
+                s->phase[c] = phase;
+                s->waveform[c] = wave;
+            }
+            silent += isMember(c) && velocity == 0.0f;
+            heard += isMember(c) && velocity != 0.0f;
+        }
+        const extended::VoiceGroup group = extended::VoiceGroupOf(bits);
+        gapped += group.end - group.first != __builtin_popcount(bits);
+        extended::ChannelStages stages = extended::ChannelStagesOf(grouped.get());
+        for (int frame = 0; frame < 60; ++frame) {
+            float expected[CHANNEL_COUNT] = {}, out[CHANNEL_COUNT];
+            NoiseSeed = 7;
+            for (int c = 0; c < CHANNEL_COUNT; ++c) {
+                if (isMember(c)) expected[c] = extended::VoiceStep(reference.get(), c);
+            }
+            NoiseSeed = 7;
+            extended::VoiceSampleGroupWith<X87Float32>(grouped.get(), group, out, stages);
+            for (int c = 0; c < CHANNEL_COUNT; ++c) {
+                if (!isMember(c)) continue;
+                EnvelopeStep<X87Float32, LevelTiny::Yes>(grouped.get(), c);
+                ASSERT_EQ(Bits(out[c]), Bits(expected[c]))
+                    << "round " << round << ", frame " << frame << ", channel " << c;
+            }
+        }
+        ASSERT_TRUE(ext::SameRunTimeFields(*grouped, *reference)) << "round " << round;
+    }
+    EXPECT_GT(gapped, 400);
+    EXPECT_GT(silent, 1000);
+    EXPECT_GT(heard, 1000);
+}
+
 // Between ticks the x87 form of the advance passes over pitch steps and
 // amplitudes that a step of exactly 1 leaves alone, by the sets taken at the
 // stretch's start. Values on both sides of the sets' edges (2^-30, the
@@ -529,8 +617,9 @@
 // The x87 form of the phase positions passes over the arithmetic of a
 // channel with no self-modulation and a bus 0 value of +0 (x is then the
 // phase itself, -0 turned +0). Both units' voice steps of all sixteen
-// channels must agree on inputs at the edges of that test: signed zeros,
-// infinities and NaNs in each of the four inputs, phases at and beyond 1.
+// channels must agree with the channel-by-channel step, and so with each
+// other, on inputs at the edges of that test: signed zeros, infinities and
+// NaNs among the four inputs, phases at and beyond 1.
 TEST_F(ExtendedVoice, UnmodulatedPositionsMatchInBothUnits) {
     std::mt19937 random(5150);
     const float inf = INFINITY, nan = NAN;
@@ -541,14 +630,14 @@
     const std::uint8_t waves[] = {WAVE_SINE, WAVE_TRIANGLE, WAVE_SQUARE, WAVE_SAW_UP, WAVE_SAW_DOWN, WAVE_RESONANT};
     auto pick = [&random](const auto &table) { return table[random() % std::size(table)]; };
     const auto image = ext::Image(fixture::PlainSong());
-    auto x87 = ext::Start(image), sse = ext::Start(image);
+    auto reference = ext::Start(image), x87 = ext::Start(image), sse = ext::Start(image);
     int passedOver = 0, negativeZeroPhase = 0, computed = 0;
     for (int round = 0; round < 3000; ++round) {
         for (int c = 0; c < CHANNEL_COUNT; ++c) {
             const float selfMod = pick(selfMods), bus0 = pick(bus0s), lastOutput = pick(lastOutputs);
             const float phase = pick(phases);
             const std::uint8_t wave = pick(waves);
-            for (auto *s : {x87.get(), sse.get()}) {
+            for (auto *s : {reference.get(), x87.get(), sse.get()}) {
                 s->selfMod[c] = selfMod;
                 s->bus[0][c] = bus0;
                 s->lastOutput[c] = lastOutput;
@@ -564,13 +653,10 @@
             negativeZeroPhase += quiet && Bits(phase) == 0x80000000u;
             computed += !quiet;
         }
-        float fromX87[CHANNEL_COUNT], fromSse[CHANNEL_COUNT];
-        extended::VoiceStepGroupWith<X87Float32>(x87.get(), 0, CHANNEL_COUNT, fromX87);
-        {
-            SseTowardZero towardZero;
-            extended::VoiceStepGroupWith<SseFloat32>(sse.get(), 0, CHANNEL_COUNT, fromSse);
-        }
-        ASSERT_EQ(std::memcmp(fromX87, fromSse, sizeof fromX87), 0) << "round " << round;
+        // The reference's whole run-time state on every 64th round, the two
+        // units' against each other on every one.
+        ASSERT_TRUE(GroupStepsMatch(reference.get(), x87.get(), sse.get(), {0, CHANNEL_COUNT}, round % 64 == 63))
+            << "round " << round;
         ASSERT_TRUE(ext::SameRunTimeFields(*x87, *sse)) << "round " << round;
     }
     EXPECT_GT(passedOver, 1500);
